ParseHostOptions compares each option that takes a value with its spelled-out name twice: once to decide whether the option is known, and again in the long if/else chain that stores the value. The two can drift apart. A name that the first test accepts but the chain misses is swallowed together with its value, without a message and without any effect. Please have the parser recognise such a name in one place and let the storing code work from that result instead of comparing strings again. The parsed fields and error messages must stay as they are.

ParseHostOptions handles "--headless" first and then computes known, a bool built from eight string comparisons, one for each option that takes a value. If known is false, the function reports "unknown option " plus the name. Further down it reads the value and goes through an if/else chain that compares name with the same eight literals again. So the answer to "which option is this?" is worked out once, reduced to a yes or no, and then worked out a second time.

The duplication matters because of how the chain ends. It has no final else, and ok starts as true. If a name is accepted by known but matches no branch, nothing is stored, ok stays true, and the "bad value for" message is not produced. At the moment the two sets of literals agree, so no option is lost today. But a maintainer who adds an option has to spell it correctly in both places, and a slip in the chain turns the option into one that is accepted and ignored.

Suppose someone adds "--zoom" to known but writes "--zom" in the chain. The arguments "--zoom 2" then pass the known test, the value "2" is taken, no branch runs, and parsing goes on as if all were well. The compiler has no reason to object, because both are valid string literals. The host program would simply run without the requested setting, which is hard to notice in an automated run.

The clearer idiom is to turn the string into an enumerator once and to switch on that enumerator. I define an enum class ValueOption with one enumerator per option, and a table kValueOptions that pairs each spelling with its enumerator. FindValueOption returns the matching table entry, or nullptr if the name is not there. The null result replaces the known flag, and found->option drives the switch, so the parser compares each of these names with a literal only in the table.

A slip now behaves differently. A misspelled enumerator does not compile at all. An enumerator without a case can be reported by the usual compiler warning about unhandled enumerators, and for that reason I leave out a default label and say so in a comment. I still have to check that the build turns this warning on, but even without it there is one fewer place where a spelling can go wrong.

A smaller step would be to drop known and give the chain a final else that reports the unknown option. That does not fit the order of the work, because the unknown name has to be refused before argv[++i] consumes a value. With a final else, an unknown name would already have gone through the value handling, and an unknown name at the very end of the command line would need special treatment to keep its message. Looking the name up first keeps the order as it is.

Another way is a table that holds a parsing function for each option. It would remove the switch as well, but every body would have to move into its own function taking the value and the HostOptions pointer, and the ok variable would become a return value. Those bodies are only a few statements each and are easy to read where they stand. I prefer to keep them and change only how they are selected.

Moving from a chain to a switch brings two C++ details with it. The "--screen" branch declares size_t x with an initialiser, and a jump to a later case label past that declaration is ill-formed, so this case needs its own braces. Also, each case needs a break. Without it, "--dpi" would run on into the code for "--locale" and overwrite o->locale with the text "192", and "--os 5" would also append "5" to o->withoutModules.

For "--dpi 120", the present code finds known true, walks the chain to the third comparison, sets ok to false because the value is neither "96" nor "192", stores 120 in o->dpi, and reports "bad value for --dpi: 120". In the new code FindValueOption returns the entry with ValueOption::kDpi, the switch enters that case, and the same statements run. The stored 120 and the message are identical, including the detail that a refused number is still written to the struct.

For "--dip 192", the present code finds known false and reports "unknown option --dip" without taking the value. In the new code FindValueOption returns nullptr and the same message follows. The "--headless" test stays an ordinary comparison ahead of the lookup. That option takes no value, its name is compared in that one spot, and it has no second comparison to agree with.

Nothing changes for the callers. The host's main still calls ParseHostOptions with the same four arguments, and the script runner uses only ParseInt and ParseClock, which I leave alone. The enum, the table and the lookup go into an unnamed namespace, so they add no names for other files to see. The table is searched linearly, which is fine for eight entries and a short command line.

A test should pass each of the eight options with a good value and check both the field it sets and the neighbouring fields, since a missing break would show up there. For example, "--dpi 192" should leave locale at "en-US", and "--os 4.20" should set osMajor to 4 and osMinor to 20 while withoutModules stays empty. It should also pin the two messages above, and check that two uses of "--without-module" give two entries in order. With the results fixed like this, the way an option is selected can change safely.

@@ -46,6 +46,38 @@
   return true;
 }
 
+namespace {
+
+// The options that take a value.
+enum class ValueOption { kDevice, kScreen, kDpi, kLocale, kClock, kScript, kOs, kWithoutModule };
+
+struct ValueOptionName {
+  const char* name;
+  ValueOption option;
+};
+
+// ParseHostOptions recognises these names here and goes by the enumerator from then on. A new
+// option needs an entry in this table and a case in the switch there.
+const ValueOptionName kValueOptions[] = {
+    {"--device", ValueOption::kDevice},
+    {"--screen", ValueOption::kScreen},
+    {"--dpi", ValueOption::kDpi},
+    {"--locale", ValueOption::kLocale},
+    {"--clock", ValueOption::kClock},
+    {"--script", ValueOption::kScript},
+    {"--os", ValueOption::kOs},
+    {"--without-module", ValueOption::kWithoutModule},
+};
+
+// Null for a name that is not in the table.
+const ValueOptionName* FindValueOption(const std::string& name) {
+  for (const ValueOptionName& entry : kValueOptions)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseHostOptions(int argc, char** argv, HostOptions* o, std::string* error) {
   for (int i = 1; i < argc; i++) {
     std::string name = argv[i];
@@ -53,10 +85,8 @@
       o->headless = true;
       continue;
     }
-    bool known = name == "--device" || name == "--screen" || name == "--dpi" || name == "--locale" ||
-                 name == "--clock" || name == "--script" || name == "--os" ||
-                 name == "--without-module";
-    if (!known) {
+    const ValueOptionName* found = FindValueOption(name);
+    if (!found) {
       *error = "unknown option " + name;
       return false;
     }
@@ -68,39 +98,50 @@
     // follows counts as the value: "--script --headless" names a script called "--headless".
     std::string value = argv[++i];
     bool ok = true;
-    if (name == "--device") {
+    // There is no default label, so that the compiler can warn about an option without a case.
+    switch (found->option) {
+    case ValueOption::kDevice:
       ok = !value.empty();
       o->device = value;
-    } else if (name == "--screen") {
+      break;
+    case ValueOption::kScreen: {
       size_t x = value.find('x');
       // "240x320" splits at the first x into 240 and 320. The test for npos has to come first,
       // since the substr calls rely on a real position.
       ok = x != std::string::npos && ParseInt(value.substr(0, x), 1, 4096, &o->width) &&
            ParseInt(value.substr(x + 1), 1, 4096, &o->height);
-    } else if (name == "--dpi") {
+      break;
+    }
+    case ValueOption::kDpi:
       ok = value == "96" || value == "192";
       // A value other than 96 or 192 is stored too, but ok is false by then and the function fails
       // below.
       o->dpi = std::atoi(value.c_str());
-    } else if (name == "--locale") {
+      break;
+    case ValueOption::kLocale:
       ok = !value.empty() && value.size() < 64;
       o->locale = value;
-    } else if (name == "--clock") {
+      break;
+    case ValueOption::kClock:
       ok = ParseClock(value, &o->clock);
       o->hasClock = ok;
-    } else if (name == "--script") {
+      break;
+    case ValueOption::kScript:
       ok = !value.empty();
       o->script = value;
-    } else if (name == "--os") {
+      break;
+    case ValueOption::kOs:
       if (value == "3") o->osMajor = 3, o->osMinor = 0;
       else if (value == "4.20") o->osMajor = 4, o->osMinor = 20;
       else if (value == "5") o->osMajor = 5, o->osMinor = 0;
       else ok = false;
-    } else if (name == "--without-module") {
+      break;
+    case ValueOption::kWithoutModule:
       ok = !value.empty();
       // Repeating this option adds another module; for the other options that take a value, the
       // last one given wins.
       o->withoutModules.push_back(value);
+      break;
     }
     if (!ok) {
       *error = "bad value for " + name + ": " + value;
